The skinning benchmark times the full routine with positions and normals only. The routine can also rotate tangents and bitangents, which normal-mapped geometry needs, but no row shows what that costs and nothing here checks those two results. Please add rows that skin positions, normals, tangents and bitangents together, for one to four influences, with and without a bone palette. Before anything is timed, compare the results of such a pass without a palette against the reference loop for each influence count. The existing rows must keep their names, arguments and workload so that their figures stay comparable.

The full routine takes its work from TSkinStreams. Besides positions and normals, that struct has inputs and outputs for tangents and bitangents, and the routine skips an output whose view is empty. In this benchmark TFullJob::Init fills the position and normal views and leaves the tangent and bitangent views at their defaults, which are empty. So each BM_Full row measures a pass with two outputs per vertex. The four-output pass, which a normal-mapped geometry asks for, has neither a figure nor a check here.

The simplest idea is to put a tangent and a bitangent into TVertex, but I reject it. TVertex is the interleaved record whose size is the stride of the position, normal, bone and weight views. Widening it by 24 bytes would spread the same vertices over more cache lines, and the existing rows would move although the routine had not changed. I keep the new inputs in a separate array of TTangents, so those strides stay as they are.

The second question is who decides whether a job has tangents. Another bool on Init and SkinFull would work, but the input can carry that fact itself. AddTangents fills mTangents and sizes the two output arrays, and Init sets the four extra views only when mTangents is not empty. An input that never goes through AddTangents therefore gives the same job as today. MakeInput stays as it is too, so the random positions, bones and matrices are the same with and without tangents.

For the values I use (1, 0, 0) as the tangent and (0, 1, 0) as the bitangent, which complete the constant normal (0, 0, 1) to an orthogonal frame. Constant directions are enough, because the matrices are random and the bones differ from vertex to vertex. A routine that swapped the two outputs or read the wrong input would give visibly different numbers.

The check needs reference results, but ReferenceSkin is itself timed. Teaching it about tangents would either add work to BM_Reference or need a second blending loop. Neither is necessary, because the function rotates whatever vector stands in mNormal. CheckTangents therefore skins one input with all four outputs and then runs the reference three times: with the normals, with the tangents copied into mNormal, and with the bitangents copied there. Each run is compared with the matching output. Positions are compared as well, since the routine might take a different path when more outputs are wanted.

Take one influence, where the weights are 1, 0, 0, 0, and a vertex whose first bone selects a matrix s of twelve floats. Today the job writes the position and the rotated normal, which is s[2], s[6], s[10], and produces no tangent at all. With tangents added, it should also write s[0], s[4], s[8] as the tangent and s[1], s[5], s[9] as the bitangent. In its second and third turns the reference computes those same triples into its normal output, so the comparison is direct.

With more influences the blended matrix takes the place of s, and rounding may differ between the two sides. I use 1e-4f, the tolerance that the existing normal comparison already applies. The tangent goes through the same rotation part as the normal, so I see no reason for a looser bound. A mismatch prints which output was being compared along with the positions, at which vertex and for how many influences, and then aborts as the present check does.

CheckTangents is called from CheckFullAgainstReference once per influence count, after the existing comparison, so a fault in the plain pass is still reported first. It runs without a palette, like the check beside it. The extra passes happen before the timed loop and do not enter any figure. They also run when only BM_Full or BM_Reference is selected, which costs a little start-up time that I accept.

For the timing I turn the body of BM_Full into RunFull with a tangents flag and leave BM_Full as a thin function that passes false. Registering through BENCHMARK_CAPTURE would avoid the wrappers, but it would change the row names, and scripts that select rows by name probably depend on them. The new rows come from BM_TangentFrame with the same influences and palette arguments, so each one can be read against its BM_Full counterpart. I avoid a name that starts with BM_Full, because a filter on that prefix would otherwise pick up the new rows too.

What remains is keeping the timed loop honest. RunFull passes the two new output pointers to DoNotOptimize as well. For a run without tangents they belong to empty vectors, and the cost is negligible against 8192 vertices per iteration. The check should pin down all four outputs for one to four influences, and the existing rows should keep their names and arguments. The opening comment also needs to mention the new rows and their check, because it lists what the program measures.

@@ -1,11 +1,13 @@
 // CPU vertex skinning in vertices per second, by the number of influences per
 // vertex: the positions-only routine (with and without a duplicate map), the
-// full routine (positions and normals, with and without a bone palette), and
+// full routine (positions and normals, then these with tangents and
+// bitangents, both with and without a bone palette), and
 // as the reference a plain blend-the-matrix-then-transform loop over all
 // four influences, the form such code usually takes first. The reference
 // skins normals as well, the work of the full routine it is compared with
 // in bench/run.sh, and before timing the two must give the same positions
-// and normals for every vertex.
+// and normals for every vertex. Tangents and bitangents are checked against
+// the same loop.
 
 #include "BenchRequire.h"
 #include <benchmark/benchmark.h>
@@ -35,12 +37,21 @@
     float mWeights[4];
 };
 
+// A stream of its own, so that the stride of TVertex is the same in all rows.
+struct TTangents {
+    float mTangent[3];
+    float mBiTangent[3];
+};
+
 struct TInput {
     std::vector<TVertex> mVertices;
+    std::vector<TTangents> mTangents; // empty unless AddTangents was called
     std::vector<float> mSkin;
     std::vector<unsigned short> mDuplicates;
     std::vector<float> mOut;
     std::vector<float> mOutNormals;
+    std::vector<float> mOutTangents;
+    std::vector<float> mOutBiTangents;
 };
 
 TInput MakeInput(int influences)
@@ -72,6 +83,15 @@
     return in;
 }
 
+// Completes the normals of an input to a tangent frame, with room for the
+// skinned results.
+void AddTangents(TInput& in)
+{
+    in.mTangents.assign(kVertices, TTangents{{1, 0, 0}, {0, 1, 0}});
+    in.mOutTangents.resize(kVertices * 3);
+    in.mOutBiTangents.resize(kVertices * 3);
+}
+
 void BM_Fast(benchmark::State& state)
 {
     TInput in = MakeInput(static_cast<int>(state.range(0)));
@@ -108,8 +128,37 @@
 
 void SkinFull(TInput& in, bool palette);
 
+// The full routine with tangents against the reference. The reference
+// rotates whatever stands in mNormal, so it gets the normals, the tangents
+// and the bitangents there in turn and its timed loop stays as it is.
+void CheckTangents(int influences)
+{
+    static const char* const kNames[3] = {"normals", "tangents", "bitangents"};
+    TInput full = MakeInput(influences);
+    AddTangents(full);
+    SkinFull(full, false);
+    const std::vector<float>* const outputs[3] = {&full.mOutNormals, &full.mOutTangents, &full.mOutBiTangents};
+    for (int turn = 0; turn < 3; ++turn) {
+        TInput reference = MakeInput(influences);
+        for (std::uint32_t i = 0; turn > 0 && i < kVertices; ++i) {
+            const TTangents& t = full.mTangents[i];
+            for (int k = 0; k < 3; ++k)
+                reference.mVertices[i].mNormal[k] = turn == 1 ? t.mTangent[k] : t.mBiTangent[k];
+        }
+        ReferenceSkin(reference);
+        for (std::uint32_t i = 0; i < 3 * kVertices; ++i)
+            if (std::fabs(full.mOut[i] - reference.mOut[i]) > 1e-4f ||
+                std::fabs((*outputs[turn])[i] - reference.mOutNormals[i]) > 1e-4f) {
+                std::fprintf(stderr, "skinning: positions or %s with tangents differ at %u (%d influences)\n",
+                             kNames[turn], i / 3, influences);
+                std::abort();
+            }
+    }
+}
+
 // Both sides of the full/reference rows on the same input, once per
-// influence count, before any figure is worth reading.
+// influence count, before any figure is worth reading; then the full
+// routine with tangents.
 void CheckFullAgainstReference()
 {
     static bool sChecked = false;
@@ -127,6 +176,7 @@
                              i / 3, influences);
                 std::abort();
             }
+        CheckTangents(influences);
     }
 }
 
@@ -154,6 +204,13 @@
         mStreams.mNormals = view(v->mNormal, kVertices, sizeof(TVertex), 12);
         mStreams.mOutPositions = view(in.mOut.data(), kVertices, 12, 12);
         mStreams.mOutNormals = view(in.mOutNormals.data(), kVertices, 12, 12);
+        if (!in.mTangents.empty()) {
+            TTangents* t = in.mTangents.data();
+            mStreams.mTangents = view(t->mTangent, kVertices, sizeof(TTangents), 12);
+            mStreams.mBiTangents = view(t->mBiTangent, kVertices, sizeof(TTangents), 12);
+            mStreams.mOutTangents = view(in.mOutTangents.data(), kVertices, 12, 12);
+            mStreams.mOutBiTangents = view(in.mOutBiTangents.data(), kVertices, 12, 12);
+        }
         return true;
     }
     void Run(TInput& in) { qor::gal::SkinVerticesFull(mStreams, &mSubset, 1, kVertices, in.mSkin.data(), kMatrices); }
@@ -169,25 +226,34 @@
     job.Run(in);
 }
 
-void BM_Full(benchmark::State& state)
+void RunFull(benchmark::State& state, bool tangents)
 {
     BenchRequire(qor::vyn::CHStrMgr::mHolder.Init(), "names");
     CheckFullAgainstReference();
     TInput in = MakeInput(static_cast<int>(state.range(0)));
     TFullJob job;
+    if (tangents) AddTangents(in);
     if (!job.Init(in, state.range(1) != 0)) {
         state.SkipWithError("out of memory for the palette");
         return;
     }
     for (auto _ : state) {
         job.Run(in);
+        benchmark::DoNotOptimize(in.mOutTangents.data());
+        benchmark::DoNotOptimize(in.mOutBiTangents.data());
         benchmark::DoNotOptimize(in.mOut.data());
         benchmark::DoNotOptimize(in.mOutNormals.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_Full(benchmark::State& state) { RunFull(state, false); }
 BENCHMARK(BM_Full)->ArgNames({"influences", "palette"})->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
+
+// The work of BM_Full plus tangents and bitangents.
+void BM_TangentFrame(benchmark::State& state) { RunFull(state, true); }
+BENCHMARK(BM_TangentFrame)->ArgNames({"influences", "palette"})->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
 
 void BM_Reference(benchmark::State& state)
 {
